On Windows, a finished result is lost when the system refuses to move the temporary over the existing file. This happens, for example, while another program merely has that file open for reading. The commit fails and the temporary is removed, although the file could often still be written. The interface promises that in this case the bytes are written in place. Please make the Windows side do so. If the file cannot be opened or emptied, it must stay untouched and the refusal be reported as today. A write that fails partway must report its own error, and the discard must report what is left.

At commit the Windows code calls `fs::rename` from `temporary_` to `target_`. If that fails, it turns the reason into an errno value, calls `discard()` and returns false. The refusal of the move is therefore final, and the complete result goes away with the temporary.

The refusal is not rare on Windows. Replacing a file with `MoveFileEx` needs the right to delete the old one, and Windows denies that while any handle is open that does not share deletion. The C runtime's own `fopen` opens files in this way: it shares reading and writing, but not deletion. A viewer that keeps the last result open is enough to block the move, even though the same file can still be opened for writing.

The interface already describes the behaviour I want. Its comment on `commit` says that where the system refuses to replace the file, its bytes are written in place. It also declares a private `commit_in_place(int* error)`, so I can define that member here without touching the header.

Take a target that holds the 10 bytes of `old line` and its CRLF, while another program has it open through `fopen` in read mode. The new result is the two lines `a` and `b`, which take 6 bytes on the disk with CRLF ends. Today the rename fails with a permission error, `commit` sets `*error` to `EACCES` and returns false, and the file keeps its old 10 bytes. With the fallback, the target is opened for writing, emptied and given the 6 bytes, and `commit` returns true.

I considered retrying the rename for a short while instead. That would help against a scanner that lets go of the file quickly, but not against a viewer that stays open for an hour, and it would make each real refusal slower. Writing directly to the target from the start would avoid the problem too, but it would give up the safe replacement in the ordinary case. The fallback should run only after the rename has failed.

The copy has to be binary on both sides. The temporary probably has its line ends translated already, since results are text. Writing those bytes through a text-mode descriptor would turn each CRLF into CR CR LF, so the 6 bytes above would become 8. Reading in text mode would also stop at a Ctrl-Z byte. With `_O_BINARY` on both descriptors, the target ends up with exactly the bytes that the move would have put there.

The order of the steps decides what a failure costs. The temporary is opened first, then the target without `_O_CREAT` or `_O_TRUNC`, and then `_chsize_s` cuts the target to zero. If any of these steps fails, the old contents are still whole, so `in_place_` stays false and `discard()` answers `untouched`. Only after the cut has succeeded do I set `in_place_` and `regular_` to true and `created_` to false, because from that point the old contents are gone.

A target that is missing or is not a regular file at that moment is turned down before anything is opened. If the rename failed because the folder has vanished, for instance, creating a new file by another route would only hide the real reason. A read-only file is another case that stays as it is: the move is refused, opening it for writing is refused as well, and the caller still gets `EACCES` with the file unchanged.

The reported error needs some care. While the target is untouched, the useful reason is the one that the rename gave, so `commit_in_place` leaves the value it receives alone. Once the target has been cut, a failed read, write or flush replaces that value; a full disk then gives `ENOSPC`. I keep the value in a local variable and copy it to `*error` only on failure, so a commit that succeeds through the fallback does not leave a stale `EACCES` behind.

`discard()` has to change too. At present it removes the temporary only when `in_place_` is false, but after a failed copy there is both a temporary to remove and a target written in place. I make the removal depend on `temporary_` being non-empty, and only then look at `in_place_`. For a regular file that was not created by the open, the interface says that `discard()` empties it, which is also right for a half-copied target. The program asks `discard()` for its note again after a failed commit, and since `in_place_` stays true, the second call takes the same path as the first.

There is a cost that I accept. The fallback is not atomic: a reader can see the file short while the copy runs, and a disk that fills up midway loses the old contents, where today they would survive. That is the risk the interface already states for files written in place, and the caller is told through `emptied` or `partial`. I flush the target with `_commit` before the temporary is removed, so a complete copy stays on the disk until the new contents are safe.

Two smaller points follow. `_write` may accept fewer bytes than it was given, so the copy loop advances by the returned count and treats a count of zero as a full disk, which also rules out an endless loop. Removing the temporary after a successful copy may itself be refused, for example if a scanner is what holds it open. The result is in place by then, so I ignore that failure and accept a stray temporary. The comment at the top of the source should mention the fallback, and say that links, owners and permission bits are lost only by the move.

A test on Windows should hold the target open with `fopen` in read mode, commit a new result and compare the bytes read in binary mode, including the CRLF ends. It should also check that no temporary remains beside the file. A second test should make the target read-only and expect a false return, `EACCES`, `untouched` and the old contents. Starting with a target longer than the new result would also show that no old tail survives.

@@ -1,7 +1,10 @@
 // The Windows side of result_file: a temporary made with _O_EXCL beside the
 // file, moved over it with std::filesystem::rename (MoveFileEx with
 // MOVEFILE_REPLACE_EXISTING), once _commit has flushed it to the disk.
-// Links, owners and permission bits are not carried over.
+// Links, owners and permission bits are not carried over by the move. Where
+// Windows refuses it, as while another program holds the file open without
+// sharing its deletion, the bytes of the temporary are written into the file
+// itself, if that can be opened for writing.
 
 #include "platform/result_file.h"
 
@@ -22,6 +25,7 @@
 
 constexpr int max_name_tries = 100;
 constexpr std::size_t max_kept_name = 200;
+constexpr std::size_t copy_size = 1 << 14;
 
 std::string random_letters(std::size_t count) {
   static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -38,6 +42,26 @@
 int as_posix_says(const std::string& name, int error) {
   std::error_code ignored;
   return error == EACCES && fs::is_directory(name, ignored) ? EISDIR : error;
+}
+
+// Copies the rest of one open file to another, both in binary mode. Returns
+// 0, or the errno of the read or write that failed.
+int copy_bytes(int from, int to) {
+  char buffer[copy_size];
+  for (;;) {
+    const int got = _read(from, buffer, static_cast<unsigned>(copy_size));
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    int done = 0;
+    while (done < got) {
+      const int put =
+          _write(to, buffer + done, static_cast<unsigned>(got - done));
+      if (put < 0) return errno;
+      // Nothing taken and no error: the disk is full.
+      if (put == 0) return ENOSPC;
+      done += put;
+    }
+  }
 }
 
 }  // namespace
@@ -97,6 +121,45 @@
   return file;
 }
 
+// Writes the bytes of the finished temporary into the file itself, which
+// Windows would not replace. Until the file has been emptied it is as it was
+// before: a failure up to there leaves *error, the reason of the refused
+// move, as it stands. From then on the file counts as written in place, and
+// *error is set to what stopped the copy.
+bool result_file::commit_in_place(int* error) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(target_, ignored)) return false;
+  // Binary on both sides: the line ends were translated when the temporary
+  // was written.
+  const int from = _open(temporary_.c_str(), _O_RDONLY | _O_BINARY);
+  if (from < 0) return false;
+  const int to = _open(target_.c_str(), _O_WRONLY | _O_BINARY);
+  if (to < 0) {
+    _close(from);
+    return false;
+  }
+  if (_chsize_s(to, 0) != 0) {
+    _close(to);
+    _close(from);
+    return false;
+  }
+  in_place_ = true;
+  regular_ = true;
+  created_ = false;
+  int failure = copy_bytes(from, to);
+  // On the disk before the temporary, the only other copy, is removed.
+  if (failure == 0 && _commit(to) != 0) failure = errno;
+  if (_close(to) != 0 && failure == 0) failure = errno;
+  _close(from);
+  if (failure != 0) {
+    *error = failure;
+    return false;
+  }
+  fs::remove(temporary_, ignored);
+  temporary_.clear();
+  return true;
+}
+
 bool result_file::commit(int* error) {
   if (!open_) return false;
   if (!in_place_) {
@@ -116,10 +179,14 @@
     fs::rename(temporary_, target_, failed);
     if (failed) {
       const std::error_condition reason = failed.default_error_condition();
-      *error = reason.category() == std::generic_category() ? reason.value()
-                                                            : EACCES;
-      discard();
-      return false;
+      int why = reason.category() == std::generic_category() ? reason.value()
+                                                             : EACCES;
+      // A file that may not be replaced can often still be written.
+      if (!commit_in_place(&why)) {
+        *error = why;
+        discard();
+        return false;
+      }
     }
   }
   open_ = false;
@@ -129,10 +196,10 @@
 result_file::leftover result_file::discard() {
   open_ = false;
   std::error_code ignored;
-  if (!in_place_) {
-    fs::remove(temporary_, ignored);
-    return leftover::untouched;
-  }
+  // A commit that turned to the file itself and failed leaves a temporary
+  // too; a file opened in place has none.
+  if (!temporary_.empty()) fs::remove(temporary_, ignored);
+  if (!in_place_) return leftover::untouched;
   if (!regular_) return leftover::as_it_is;
   if (created_) {
     fs::remove(target_, ignored);
